A line point style loses some of its symbols. When two symbol entries name the same stroke, only the first is placed. An entry that stands after one with a higher stroke number, or after one whose stroke the line code lacks, is not placed at all. Middle-justified symbols can also be missing from a last stroke that still fits.

Each entry should be placed on its stroke wherever that stroke fits, in any record order, both along single segments and along the whole path. The next segment is then measured against the stroke that did not fit. Records that already draw completely keep their symbol positions.

PlacePointSymbols and PlacePointSymbolsAlongCurve both walk the strokes of the line code pass after pass, and both hold a single index, entry, into point.Entries. For each stroke m they look only at the entry at that index. If its Stroke equals m, the symbol is placed and the index moves on; otherwise the index stays where it is for the next stroke of the pass.

That only works when the entries name distinct strokes in ascending order, and the comment in PlacePointSymbols says so. ReadLinePointRecord does not enforce this, though. It takes the stroke number from the low 16 bits of the placement word and stores the entry as it stands. A record that breaks the rule is therefore accepted, and some of its symbols are silently missing from the drawing.

Two symbols on one stroke are a natural thing to ask for, for example a tick at the start and a marker at the middle. I take strokes of 4 and 2 at scale 1 on a segment of 15, with entry 0 at the start of stroke 0 and entry 1 at the middle of stroke 0. Today the first pass places entry 0 at distance 0 and moves the index to entry 1. Stroke 1 does not match entry 1, and the next pass sets the index back to 0. The result is entry 0 at 0 and 6, while entry 1 is never placed.

Order matters in the same way. If entry 0 names stroke 1 and entry 1 names stroke 0, then stroke 0 is compared with entry 0 and does not match. Stroke 1 then places entry 0, and the pass ends before entry 1 is compared with its own stroke. An entry that names stroke 5 of a code with two strokes is worse, because the index never gets past it and every later entry is lost.

There is a second way to lose a symbol, in the condition that sets last. When the current entry is middle-justified, the current pass becomes the last one once t + s / 2 reaches the end, where t has already been advanced and s is the length of the stroke just finished. That assumes the next stroke is as long as this one. With strokes of 1 and 4, a middle-justified symbol on stroke 0 and a segment of 11.5, the symbols stand at 0.5 and 5.5. After the second pass t is 10, and 10 + 2 is past 11.5, so no third pass starts. The next stroke would run from 10 to 11 and fits, so a symbol at 10.5 is missing. A start-justified symbol on the same stroke does get its place at 10.

Both faults have the same root: the state of one entry steers the walk over the strokes. The strokes alone should decide where the walk goes and when it ends, and each stroke should then ask which entries belong to it. So for each stroke that fits I compare all entries with m and place every one that matches. A record has at most four entries according to rsc::kLinePointMaxEntries, so the extra comparisons cost next to nothing.

I consider sorting the entries by stroke in ReadLinePointRecord and keeping the single index. That repairs the order, but it still needs an inner loop for entries that share a stroke. It would also reorder what the reader returns, which other code may compare with the record. Filtering during the walk handles all three cases with one comparison and leaves the record as it was read.

The two walks are identical apart from the length they cover and how a distance becomes a point. Mending the same rule twice invites the two to drift apart, so I put the walk into a small template in the unnamed namespace, WalkSymbolStrokes. It takes the code, the point record, the scale, the length to cover and a callable that receives the entry index, the stroke's start and its scaled length. PlaceSymbol is private, and a lambda written inside the member functions may still call it, so the class declaration does not have to change.

The rule for the end stays as strict as it is now: a stroke for which t + s reaches or passes the length carries no symbol. Because t only advances after that test has passed, t itself never reaches the length, and the old start-justified half of the last condition was never true. What remains is the kMaxStrokes limit. It behaves as before: once more than kMaxStrokes strokes have been handled, the current pass is the last one.

With the new walk, the first example places entry 0 at 0, entry 1 at 2, entry 0 at 6 and entry 1 at 8. The third pass would start at 12, and 12 + 4 passes 15, so it ends there. The second example gives 0.5, 5.5 and 10.5, and the following stroke of 4 from 11 no longer fits. In the reversed record both symbols appear in each pass whose strokes fit, and the entry for stroke 5 is simply passed over.

Symbols that share a stroke are placed in record order, so a later entry lies over an earlier one where they overlap. For a record with ascending, distinct strokes the sequence of calls to PlaceSymbol is unchanged, apart from the extra symbols at the end for middle justification. The offset, the base point and the angle are computed by the same expressions. Along a curve the angle is still taken at the middle of the stroke, even for a symbol at its start.

One side effect needs care. repeat_ is set to each stroke as it is reached, and PlacePointSymbols reports kSymbolSegmentShort when a segment is shorter than the current stroke. Today an early stop caused by middle justification can leave the last stroke of the code in repeat_. Now the walk goes on until a stroke does not fit, so that stroke is what remains, unless the stroke limit ends the walk. With strokes of 4 and 1 and a segment of 10.2, repeat_ ends as 4 where it used to end as 1. A following segment of 3 then counts as short, exactly as it already does after a start-justified symbol. I accept that because the outcome no longer depends on the justification, and I state it in the comment above the function.

Some comments have to follow the code. The remark that entries must stand in ascending order goes away, and the example with strokes of 4 and 1 on a length of 10 moves to the shared walk, where it still holds: the symbols stand at 0 and 5 only. The comment above PlacePointSymbolsAlongCurve speaks of t as a running counter, so it now describes one walk over the whole path. In ReadLinePointRecord I note that the record order is kept and what it decides.

Tests should pin the symbol positions for two entries on one stroke, for entries in descending order, for an entry with a stroke number outside the code, and for the segment of 11.5. The first three belong on a straight line and on a curve, since both paths share the walk. A plain ascending record with start-justified symbols should be checked as well, to show that its positions do not move. Such tests can probably go through DrawResourceStyle with a small resource image held in memory.

@@ -62,6 +62,30 @@
 Point3d Turned(double x, double y, double degrees) {
   const double r = degrees / kDegreesPerRadian;
   return {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r), 0};
+}
+
+// Walks the strokes of a line code over a length, pass after pass, and calls place(entry, t, s) for
+// every symbol entry of a stroke that starts at t and is s long. A stroke carries all entries that
+// name it, in the record's order. An entry that names a stroke the code lacks is passed over.
+// *repeat takes the scaled length of each stroke as it is reached.
+template <typename Place>
+void WalkSymbolStrokes(const LineCodeRecord& code, const LinePointRecord& point, double scale,
+                       double length, double* repeat, Place place) {
+  double t = 0;
+  int handled = 0;
+  for (bool last = false; !last;) {
+    for (size_t m = 0; m < code.Strokes.size(); ++m) {
+      const double s = code.Strokes[m].Length * scale;
+      *repeat = s;
+      // A stroke that would reach the end gets no symbol, whereas StrokeLineCode would cut it. With
+      // strokes of 4 and 1 on a length of 10, a symbol on stroke 0 is placed at 0 and 5 only.
+      if (t + s >= length) return;
+      for (size_t j = 0; j < point.Entries.size(); ++j)
+        if (point.Entries[j].Stroke == static_cast<int32_t>(m)) place(static_cast<int>(j), t, s);
+      t += s;
+      if (++handled > kMaxStrokes) last = true;
+    }
+  }
 }
 
 // One drawable part of a style: a line code, or a line point with its code, at its offset.
@@ -180,6 +204,7 @@
     // Each entry holds its own copy of the symbol's words, so drawing needs no further reads from
     // the file.
     if (int rc = ReadPointSymbolRecord(file, r.I32(at + kSymbolIdAt), &e.Symbol); rc != 0) return rc;
+    // The record's order is kept; symbols that share a stroke are drawn in it.
     out->Entries.push_back(std::move(e));
   }
   return 0;
@@ -466,6 +491,8 @@
   r->MasterKind = kind;
 }
 
+// Each segment is walked by itself, so the pattern starts again at every vertex. repeat_ keeps the
+// stroke at which the last walk ended, and the next segment is measured against it.
 int LineStyleManager::PlacePointSymbols(const LineCodeRecord& code, const LinePointRecord& point) {
   const auto& strokes = code.Strokes;
   if (strokes.empty() || point.Entries.empty()) return 0;
@@ -479,42 +506,20 @@
     if (SquaredLength(p[k], p[k + 1]) < kMinSquaredLength) continue;
     const double a = VectorAngleDegrees(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y);
     const Point3d u{(p[k + 1].x - p[k].x) / L, (p[k + 1].y - p[k].y) / L, 0};
-    double t = 0;
-    int handled = 0;
-    for (bool last = false, done = false; !last && !done;) {
-      size_t entry = 0;  // every pass starts with the first entry
-      for (size_t m = 0; m < strokes.size(); ++m) {
-        const double s = strokes[m].Length * scale_;
-        repeat_ = s;
-        // A stroke that would reach the segment's end gets no symbol, whereas StrokeLineCode would
-        // cut it. With strokes of 4 and 1 on a segment of 10, a symbol on stroke 0 is placed at 0
-        // and 5 only.
-        if (t + s >= L) {
-          done = true;
-          break;
-        }
-        const SymbolEntry& e = point.Entries[entry];
-        const bool middle = e.Justification == kSymbolAtMiddle;
-        // Only the current entry is compared, and it moves on once placed. Entries must therefore
-        // stand in ascending stroke order, with at most one symbol per stroke in a pass.
-        if (e.Stroke == static_cast<int32_t>(m)) {
-          // The offsets are relative to the segment: x runs along it and y to its left. On a
-          // segment at 90 degrees an offset of (1, 0) becomes (0, 1).
-          const Point3d offset = Turned(e.XOffset * scale_, e.YOffset * scale_, a);
-          const Point3d base = Along(p[k], u, middle ? t + s / 2 : t);
-          PlaceSymbol(point, static_cast<int>(entry), {base.x + offset.x, base.y + offset.y, 0}, a);
-          entry = (entry + 1) % point.Entries.size();
-        }
-        t += s;
-        if ((middle ? t + s / 2 : t) >= L || ++handled > kMaxStrokes) last = true;
-      }
-    }
-  }
-  return 0;
-}
-
-// Works like PlacePointSymbols, but t counts along the whole path, so the pattern does not restart
-// at vertices and short segments are no obstacle.
+    WalkSymbolStrokes(code, point, scale_, L, &repeat_, [&](int entry, double t, double s) {
+      const SymbolEntry& e = point.Entries[static_cast<size_t>(entry)];
+      // The offsets are relative to the segment: x runs along it and y to its left. On a
+      // segment at 90 degrees an offset of (1, 0) becomes (0, 1).
+      const Point3d offset = Turned(e.XOffset * scale_, e.YOffset * scale_, a);
+      const Point3d base = Along(p[k], u, e.Justification == kSymbolAtMiddle ? t + s / 2 : t);
+      PlaceSymbol(point, entry, {base.x + offset.x, base.y + offset.y, 0}, a);
+    });
+  }
+  return 0;
+}
+
+// Works like PlacePointSymbols, but the strokes are walked once over the whole path, so the pattern
+// does not restart at vertices and short segments are no obstacle.
 int LineStyleManager::PlacePointSymbolsAlongCurve(const LineCodeRecord& code,
                                                   const LinePointRecord& point) {
   const auto& strokes = code.Strokes;
@@ -522,36 +527,18 @@
   const Point3d* p = points_.data();
   const int n = point_count_;
   const double T = PolylineLength2d(p, n);
-  double t = 0;
-  int handled = 0;
-  for (bool last = false, done = false; !last && !done;) {
-    size_t entry = 0;
-    for (size_t m = 0; m < strokes.size(); ++m) {
-      const double s = strokes[m].Length * scale_;
-      repeat_ = s;
-      // Here too, a stroke that would reach the end of the path carries no symbol.
-      if (t + s >= T) {
-        done = true;
-        break;
-      }
-      const SymbolEntry& e = point.Entries[entry];
-      const bool middle = e.Justification == kSymbolAtMiddle;
-      if (e.Stroke == static_cast<int32_t>(m)) {
-        Point3d at, ahead;
-        double angle = 0;
-        FindPointAtDistance2d(p, n, middle ? t + s / 2 : t, &at);
-        // Only the angle is used from this lookup. It is taken at the stroke's middle even for a
-        // symbol placed at the stroke's start, so the symbol follows the direction of the stroke
-        // it belongs to.
-        FindPointAtDistance2d(p, n, t + s / 2, &ahead, &angle);
-        const Point3d offset = Turned(e.XOffset * scale_, e.YOffset * scale_, angle);
-        PlaceSymbol(point, static_cast<int>(entry), {at.x + offset.x, at.y + offset.y, 0}, angle);
-        entry = (entry + 1) % point.Entries.size();
-      }
-      t += s;
-      if ((middle ? t + s / 2 : t) >= T || ++handled > kMaxStrokes) last = true;
-    }
-  }
+  WalkSymbolStrokes(code, point, scale_, T, &repeat_, [&](int entry, double t, double s) {
+    const SymbolEntry& e = point.Entries[static_cast<size_t>(entry)];
+    Point3d at, ahead;
+    double angle = 0;
+    FindPointAtDistance2d(p, n, e.Justification == kSymbolAtMiddle ? t + s / 2 : t, &at);
+    // Only the angle is used from this lookup. It is taken at the stroke's middle even for a
+    // symbol placed at the stroke's start, so the symbol follows the direction of the stroke
+    // it belongs to.
+    FindPointAtDistance2d(p, n, t + s / 2, &ahead, &angle);
+    const Point3d offset = Turned(e.XOffset * scale_, e.YOffset * scale_, angle);
+    PlaceSymbol(point, entry, {at.x + offset.x, at.y + offset.y, 0}, angle);
+  });
   return 0;
 }
 
